vidmemProbeNvidia gives up on cards it could identify. If the first device of that vendor in the kernel's PCI list is something else, such as a chipset function, the probe fails even though a known graphics card follows. It also fails when /dev/nvidia0 opens but refuses the register mapping, although /dev/mem might allow it. Detection then falls through to weaker probes or finds nothing. The probe should use the first device of the vendor that is a known card, and should read its registers through whichever of the two device files permits it. Matrox detection must stay as it is.

The probe in vidmemProbeNvidia has two steps that can each end it too early. It first has to find the card in the kernel's PCI device list, and then it has to map the card's register block. In both steps the present code takes the first candidate and treats a failure there as a failure of the whole probe, although a second candidate may be available.

The first step goes through FirstDeviceOfVendor, which returns as soon as the upper 16 bits of the vendor and device word equal the requested vendor. The probe then looks up that one device with FindCard. If the device has no row in vidmemNvidiaCards, row stays nullptr and the probe returns 1. The rest of the list is not read.

That would be fine if the vendor made nothing but graphics cards. It also makes mainboard chipsets, whose bridges and controllers carry the same vendor ID. The kernel normally lists bus 0 first, so on such a board the chipset functions come before a graphics card in a slot. The first match is then a bridge, and the card the table knows is not examined.

Take a list with two lines of interest, "0000 10de01e0 0 e0000008" and "0200 10de0253 b e4000000". I assume here that 0x01e0 has no row in the table and 0x0253 has one. Today FirstDeviceOfVendor returns deviceId 0x01e0 with base0 0xe0000008, FindCard returns nullptr, and the probe returns 1. With the new lookup the first line is passed over, the second gives deviceId 0x0253 and base0 0xe4000000, and the probe goes on with the right card and the right base address.

The second step has the same shape. OpenRegisterDevice tries /dev/nvidia0 and turns to /dev/mem only if that open call fails. Being able to open a device file says little about being able to map physical addresses through it, because a driver can accept open and still reject mmap for an offset it does not like. In that case vidmemMapPhysical returns nullptr and the probe returns 1 without having tried /dev/mem.

For the lookup I want the vendor check and the table check in the same loop. I split the line parsing out as NextPciDevice, which fills a PciDevice from the next line that parses, and I add the vendor to that struct. FirstListedCard then reads devices until one has the right vendor and also a row in the table, and it returns that row. The sscanf format and the skipping of lines that do not parse stay the same.

The obvious shortcut is to change FirstDeviceOfVendor itself, so that every user skips unknown devices. I decide against it. The Matrox probe probably remains its only user, and that probe reads the configuration space of one fixed slot. If it skipped an unknown card and accepted a later one, it could decode the configuration of the first card as if it belonged to the second. For that probe, stopping at the first device of the vendor is the safer rule, so the function keeps its behaviour and gets a comment with the reason.

Filtering by PCI class would be another way to skip bridges, but the four fields that sscanf reads from a line are the slot, the vendor and device word, the IRQ and the first base address. There is no class among them. The table is already the criterion for whether the probe can continue, so I use it directly for the search.

For the mapping, the fallback has to cover opening and mapping together. MapRegisterBlock loops over vidmemFileNvidia and vidmemFileMem in that order, opens each read-only and calls vidmemMapPhysical on it. It returns the first mapping that succeeds. When /dev/nvidia0 opens and maps, /dev/mem is not touched, and when /dev/nvidia0 does not open, /dev/mem is tried exactly as before.

The helper can close the descriptor right after the mapping call, since a mapping made by mmap stays valid after its file descriptor is closed. This means the probe itself no longer handles a descriptor at all. The same goes for the list: once FirstListedCard has returned, nothing more is read from it, so one fclose directly after the lookup replaces the one that each later exit carries today. The unmapping at the end stays where it is.

Some cases deserve a check. With two known cards of the vendor, the first one still wins, as it does now. With no device of the vendor, or only unknown ones, the probe still returns 1 and leaves wmCardName alone. If both device files fail, the probe returns 1 after wmCardName has been set, which is also today's order. The one difference there is that a known card behind an unknown device now gets its name into wmCardName even if its registers turn out to be unreadable.

A success of this probe also matters to vidmemDetect, which wm_linux.cpp calls at start-up and which stops at the first probe that returns 0. On the machines described above it now stops here instead of moving on to the remaining probes. For graphics built into a chipset, the size then comes from NvidiaMemorySize, and it still has to be checked on such hardware whether that register word is meaningful there.

The unit tests already redirect the paths with vidmemSetPathRoot, so both problems can be reproduced with plain files. One test should list an unknown device of the vendor before a known card, with register bytes placed only at the known card's address, and should expect 0 together with that card's name and size. A second should list two known cards and confirm that the first is chosen.

For the mapping, a directory in place of /dev/nvidia0 is a convenient stand-in, because open with O_RDONLY accepts it and mmap then fails. If the file standing in for /dev/mem holds a register block whose byte at 0x200 is 1, the present code returns 1 and leaves wmMemoryType untouched. The new code returns 0 and sets wmMemoryType to "DDR-RAM". Without the second file the result must remain 1. A Matrox list with an unknown device first should also still give 1, which guards the decision to leave that lookup alone.

@@ -158,26 +158,49 @@
 }
 
 struct PciDevice {
+  uint32_t vendor;
   uint32_t deviceId;
   uint32_t base0;
 };
 
-// The first device of that vendor in the kernel's device list decides.
-bool FirstDeviceOfVendor(FILE* list, uint32_t vendor, PciDevice& device) {
+// Reads the next device of the kernel's device list. Returns false at the end of the list.
+bool NextPciDevice(FILE* list, PciDevice& device) {
   char line[1024];
   // Each line of the kernel list starts with the slot, then vendor and device packed as
   // vendor<<16|device, then the IRQ and the first base address, all in hex. For example, 10de0110
-  // gives vendor 0x10de and device 0x0110. Lines that do not parse are skipped. A later card of
-  // the same vendor is never considered.
+  // gives vendor 0x10de and device 0x0110. Lines that do not parse are skipped.
   while (fgets(line, sizeof line, list)) {
     unsigned int slot, vendorDevice, irq, base0;
     if (sscanf(line, "%x %x %x %x", &slot, &vendorDevice, &irq, &base0) != 4) continue;
-    if ((vendorDevice >> 16) != vendor) continue;
+    device.vendor = vendorDevice >> 16;
     device.deviceId = vendorDevice & 0xffff;
     device.base0 = base0;
     return true;
   }
   return false;
+}
+
+// The first device of that vendor in the kernel's device list decides, whether or not a card table
+// knows it. This suits a probe that reads the configuration space of one fixed slot: a later card
+// would be paired with the configuration of another device.
+bool FirstDeviceOfVendor(FILE* list, uint32_t vendor, PciDevice& device) {
+  while (NextPciDevice(list, device)) {
+    if (device.vendor == vendor) return true;
+  }
+  return false;
+}
+
+// Finds the first device of that vendor which has a row in the table, and returns the row. Other
+// devices of the vendor are passed over, because chipset functions can share the vendor ID and
+// come before the graphics card. Returns nullptr when the list holds no such card.
+const vidmemCard* FirstListedCard(FILE* list, uint32_t vendor, const vidmemCard* table,
+                                  PciDevice& device) {
+  while (NextPciDevice(list, device)) {
+    if (device.vendor != vendor) continue;
+    const vidmemCard* row = FindCard(table, device.deviceId);
+    if (row) return row;
+  }
+  return nullptr;
 }
 
 uint32_t ReadRegister32(const volatile uint8_t* regs, uint32_t offset) {
@@ -199,12 +222,21 @@
   return kBySizeCode[w & 3];
 }
 
-// The register block is only read, so the device is opened read-only.
-int OpenRegisterDevice() {
-  int fd = open(vidmemPath(vidmemFileNvidia), O_RDONLY);
-  // /dev/mem is the fallback when the nVidia device file cannot be opened.
-  if (fd < 0) fd = open(vidmemPath(vidmemFileMem), O_RDONLY);
-  return fd;
+// Maps the register block at that physical address. Returns nullptr when no device file allows it.
+const volatile uint8_t* MapRegisterBlock(uint32_t address) {
+  // /dev/mem is the fallback when the card's own device file cannot be opened, and also when it
+  // opens but refuses the mapping.
+  static const vidmemFile kDevices[] = {vidmemFileNvidia, vidmemFileMem};
+  for (vidmemFile device : kDevices) {
+    // The register block is only read, so the device is opened read-only.
+    int fd = open(vidmemPath(device), O_RDONLY);
+    if (fd < 0) continue;
+    const volatile uint8_t* regs = vidmemMapPhysical(fd, address, kNvidiaRegisterLength);
+    // A mapping stays valid after its descriptor is closed.
+    close(fd);
+    if (regs) return regs;
+  }
+  return nullptr;
 }
 
 int32_t MatroxMemorySize(uint32_t deviceId, uint32_t option) {
@@ -296,34 +328,19 @@
   if (!list) return 1;
   dprintf("[mem] Checking nVidia cards ...\n");
   PciDevice card;
-  const vidmemCard* row = nullptr;
-  // row stays nullptr when no device of the vendor exists or its ID is not in the table. Both
+  // row is nullptr when no device of the vendor exists or none of them is in the table. Both
   // cases fail the probe.
-  if (FirstDeviceOfVendor(list, kNvidiaVendor, card)) row = FindCard(vidmemNvidiaCards, card.deviceId);
-  if (!row) {
-    fclose(list);
-    return 1;
-  }
+  const vidmemCard* row = FirstListedCard(list, kNvidiaVendor, vidmemNvidiaCards, card);
+  fclose(list);
+  if (!row) return 1;
   wmCardName = row->name;
-  int fd = OpenRegisterDevice();
-  if (fd < 0) {
-    fclose(list);
-    return 1;
-  }
   // The returned pointer is already offset into the page, so register offsets such as 0x200 apply
   // to it directly.
-  const volatile uint8_t* regs =
-      vidmemMapPhysical(fd, card.base0 + kNvidiaRegisterBlock, kNvidiaRegisterLength);
-  if (!regs) {
-    close(fd);
-    fclose(list);
-    return 1;
-  }
+  const volatile uint8_t* regs = MapRegisterBlock(card.base0 + kNvidiaRegisterBlock);
+  if (!regs) return 1;
   wmMemoryType = (regs[0x200] & 1) ? "DDR-RAM" : "SDRAM";
   wmMemorySize = NvidiaMemorySize(card.deviceId, regs);
   vidmemUnmapPhysical(regs, kNvidiaRegisterLength);
-  close(fd);
-  fclose(list);
   return 0;
 }
 
